The tar extraction fuzzer only exercises an autonomous run that unpacks straight into the work directory. A restore can also unpack into a rest directory inside the work directory, and a run that is not autonomous deletes the snapshot tar afterwards; neither is covered. Have every input go through that second kind of run as well, with the present checks applied to it. There, the work directory around the rest directory must stay untouched, and the tar must be gone after a successful unpack and unchanged otherwise. A failed check on the outcome should say which run it concerns.

The fuzz target builds one set of arguments, with `work_directory` set to `s.wd` and `autonomous` set to true, and one `KSModuleFilePaths` whose fields are all empty. Every input therefore takes the same route through `unpack_archive`: the destination is the work directory and the archive is left in place. The input bytes vary, but the way the wrapper is called does not.

The wrapper's contract has two more branches. It extracts into the rest directory when `rest_directory` is set, and into the work directory otherwise. It also deletes the archive unless the run is autonomous. A mistake in either branch, such as resolving a member against the work directory although a rest directory is set, cannot show up in this target today.

The rest directory is also the more interesting destination for hostile names. `rest_directory_path` places it inside the work directory, so one step up from it lies the live data. I want that layout in the scratch tree: `full1.rest` inside `wd`, with the account files and the earlier run's `full1.snap_dir` directly around it. A single `..` that slips through then lands on something the comparison already watches.

I could let a byte of the input choose the kind of run. That would change what existing inputs mean, because the first bytes of a tar are the first member's name, and it would leave each input testing only one route. Running both for every input keeps the meaning of the bytes and needs no convention in the corpus. The price is roughly twice the work per input, which I accept because the two runs share one small scratch tree.

I also considered all four combinations of destination and autonomy. Two runs already reach both values of each choice, and the two choices look probably independent inside the wrapper, although I have not confirmed that from its implementation. So I pair the autonomous run with the work directory, exactly as now, and the other run with the rest directory. A small `Run` record holds the name, destination, snapshot directory, arguments and paths. Because `TarWrapper` keeps references to the last two, the records live in a static vector.

The deletion needs care, because the archive currently sits directly in `s.root` and is part of the compared tree. When it is removed, its own entry disappears and the root directory's modification time and size can change too. If I ignored the root entry, I would lose a check on the root itself. Moving the archive into a directory of its own, `inbox`, confines the side effect to that directory.

With that layout the comparison needs only a narrow exception. After a successful run that is not autonomous, I first require that the archive is absent from the new listing. Then I drop the archive from the old listing and the `inbox` entry from both listings. A stray file made beside the archive would still be an extra key in the new map, so it would still fail the check. In every other outcome nothing is dropped, so the archive must match in bytes, inode and modification time, just as it does today.

That covers the exception path as well. `status` starts at -1 and stays there when `unpack_archive` throws, so the exemption does not apply and the archive has to be intact. This agrees with the contract, which extracts every member and only then deletes. A refusal returns `KS_MODULE_INTERNAL_ERROR`, for which the contract says the archive is kept, and the full comparison against `before_all` includes the archive too.

Filling the destination has to work for two directories. I move the entries into `fill_directory`, which receives the directory to fill, and call it for the work directory and then, when the run unpacks elsewhere, for that destination. The emptying loop and the dating loop both walk `s.wd` recursively, so they reach the nested rest directory without any change. The rest directory is recreated for its own run and is absent during the other one, so the first run sees the same set of entries in `wd` as before.

One detail in the filling does change. The link `link-out` has the relative target `../outside`, which is right from `wd` but would dangle from `wd/full1.rest`. A dangling link is a weaker trap than one leading to a real directory with a file in it. I therefore give the link the absolute path `s.outside`, which resolves to the same directory from both places.

Take a readable tar whose single regular-file member is `full1.snap_dir/full1.meta` with new contents. Today it is unpacked into `wd`, the skipped snapshot directory may change, the archive stays, and the input passes. With the two runs, the first behaves the same. The second should write `wd/full1.rest/full1.snap_dir/full1.meta`, while `wd/full1.snap_dir/full1.meta` must still read `old meta`, and the archive must be gone. If the wrapper ignored `rest_directory`, that older file would change and the target would abort, whereas today such a fault passes unseen.

Now take a tar with the member `alice.macnt/INBOX.mslc/data1`. `names_a_member_outside` returns true for it, so today the one run must return `KS_MODULE_INTERNAL_ERROR` and leave the tree as it was. Under the new lines both runs must do so. The second run additionally requires that the tar is still there, although this kind of run deletes it on success. The judgement from the member name needs no adaptation, because names are relative to whichever directory is the destination.

With two runs per input, a bare message would leave open which of them failed. A local `hold` puts the run's name in front of the text, giving for example "rest directory: a member outside was not refused". The general `require` stays as it is for scratch set-up failures, where the kind of run says little. The wording of the outcome checks changes only by that prefix.

This target is itself the test, so what matters is that each check follows from the wrapper's documented behaviour and that none of the present ones becomes weaker. The outside comparison, the refusal check and the check that a refused archive changes nothing all remain and now apply to both runs. A useful starting corpus would hold a plain valid snapshot tar, to reach the deletion, and one whose member climbs one level with `..`, since from the rest directory that points at the live account. The checksum repair is done once per input, and both runs receive the same bytes.

@@ -6,7 +6,12 @@
 //  - a tar that names anything outside full1.snap_dir (judged here from the member names,
 //    apart from the extraction) is refused;
 //  - a refused tar changes nothing at all, not even inside full1.snap_dir: it is refused
-//    before anything is written.
+//    before anything is written;
+//  - the tar itself stays as it was, unless the run deletes it after unpacking it.
+// Every tar is unpacked twice: by an autonomous run into the work directory, and by a run
+// that is not autonomous, and so deletes the tar, into a rest directory inside the work
+// directory. For the second run the work directory around the rest directory, its own
+// full1.snap_dir included, lies outside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +47,12 @@
   std::abort();
 }
 
-// <root>/wd the destination; <root>/outside a neighbour with a file; <root>/wd-link and
-// <root>/outside/back links into the destination; <root>/snap.tar the archive.
+// <root>/wd the work directory; <root>/wd/full1.rest the rest directory, there only for the
+// run that unpacks into it; <root>/outside a neighbour with a file; <root>/wd-link and
+// <root>/outside/back links into the work directory; <root>/inbox/snap.tar the archive, in a
+// directory of its own so that its removal shows in no other entry.
 struct Scratch {
-  std::string root, wd, outside, archive, snapshot_directory;
+  std::string root, wd, rest, outside, inbox, archive;
 };
 
 void write_whole(const std::string& path, std::string_view bytes) {
@@ -58,8 +65,9 @@
     char pattern[] = "/dev/shm/tar_extract_fuzz.XXXXXX";
     require(::mkdtemp(pattern) != nullptr, "scratch directory");
     const std::string root = pattern;
-    auto* s = new Scratch{root, root + "/wd", root + "/outside", root + "/snap.tar",
-                          root + "/wd/" + std::string(kSnapshotDirectory)};
+    auto* s = new Scratch{root, root + "/wd", root + "/wd/full1.rest", root + "/outside", root + "/inbox",
+                          root + "/inbox/snap.tar"};
+    fs::create_directory(s->inbox);
     fs::create_directory(s->wd);
     fs::create_directory(s->outside);
     write_whole(s->outside + "/keep", "keep");
@@ -74,10 +82,52 @@
   return *made;
 }
 
-// Empties the destination (a member may have left a directory without permissions) and
-// fills it again: an earlier run's snapshot directory, a live account, files and a link out
-// at the top; every entry dated long ago, so that a write shows in its time.
-void fill_destination(const Scratch& s) {
+// One way of unpacking a snapshot tar.
+struct Run {
+  std::string name;                // for the message of a failed check
+  std::string destination;         // the directory that the members go to
+  std::string snapshot_directory;  // in the destination; the only part that may change
+  ks::KSModuleArguments arguments;
+  ks::KSModuleFilePaths paths;
+};
+
+const std::vector<Run>& runs() {
+  static const std::vector<Run> made = [] {
+    const Scratch& s = scratch();
+    const std::string below = "/" + std::string(kSnapshotDirectory);
+    ks::KSModuleFilePaths rest_paths;
+    rest_paths.rest_directory = s.rest;
+    return std::vector<Run>{
+        {"work directory", s.wd, s.wd + below,
+         ks::KSModuleArguments({.work_directory = s.wd, .autonomous = true}), ks::KSModuleFilePaths()},
+        {"rest directory", s.rest, s.rest + below, ks::KSModuleArguments({.work_directory = s.wd}), rest_paths},
+    };
+  }();
+  return made;
+}
+
+// Puts into `directory` what members could replace: an earlier run's snapshot directory, a
+// live account, files and a link to `outside` at the top.
+void fill_directory(const std::string& directory, const std::string& outside) {
+  const std::string snapshot_directory = directory + "/" + std::string(kSnapshotDirectory);
+  fs::create_directories(snapshot_directory + "/leveldb");
+  write_whole(snapshot_directory + "/full1.meta", "old meta");
+  write_whole(snapshot_directory + "/leveldb/000001.log", "old log");
+  fs::create_symlink("leveldb/000001.log", snapshot_directory + "/current");
+  fs::create_directories(directory + "/alice.macnt/INBOX.mslc");
+  write_whole(directory + "/alice.macnt/INBOX.mslc/data1", "\x01\x01\x01 1 0000000001 20221019000000 R\nlive\n");
+  write_whole(directory + "/alice.macnt/INBOX.mslc/data2", "\x01\x01\x01 1 0000000002 20221019000000 R\nlive\n");
+  write_whole(directory + "/top", "top");
+  // Names that members of hand-made tars often carry.
+  write_whole(directory + "/ok", "ok");
+  write_whole(directory + "/x", "x");
+  fs::create_symlink(outside, directory + "/link-out");
+}
+
+// Empties the work directory (a member may have left a directory without permissions) and
+// fills it again, and the destination of `run` inside it when that is another directory;
+// every entry dated long ago, so that a write shows in its time.
+void fill_destination(const Scratch& s, const Run& run) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(s.wd, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -85,18 +135,8 @@
   }
   for (const auto& entry : fs::directory_iterator(s.wd)) fs::remove_all(entry.path());
 
-  fs::create_directories(s.snapshot_directory + "/leveldb");
-  write_whole(s.snapshot_directory + "/full1.meta", "old meta");
-  write_whole(s.snapshot_directory + "/leveldb/000001.log", "old log");
-  fs::create_symlink("leveldb/000001.log", s.snapshot_directory + "/current");
-  fs::create_directories(s.wd + "/alice.macnt/INBOX.mslc");
-  write_whole(s.wd + "/alice.macnt/INBOX.mslc/data1", "\x01\x01\x01 1 0000000001 20221019000000 R\nlive\n");
-  write_whole(s.wd + "/alice.macnt/INBOX.mslc/data2", "\x01\x01\x01 1 0000000002 20221019000000 R\nlive\n");
-  write_whole(s.wd + "/top", "top");
-  // Names that members of hand-made tars often carry.
-  write_whole(s.wd + "/ok", "ok");
-  write_whole(s.wd + "/x", "x");
-  fs::create_symlink("../outside", s.wd + "/link-out");
+  fill_directory(s.wd, s.outside);
+  if (run.destination != s.wd) fill_directory(run.destination, s.outside);
   const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   for (auto it = fs::recursive_directory_iterator(s.wd); it != fs::recursive_directory_iterator(); ++it)
     require(::utimensat(AT_FDCWD, it->path().c_str(), long_ago, AT_SYMLINK_NOFOLLOW) == 0, "dating the destination");
@@ -193,32 +233,48 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks an archive of `archive_bytes` the way `run` says and checks what became of the
+// scratch tree.
+void check_run(const Run& run, const std::string& archive_bytes) {
   const Scratch& s = scratch();
-  ks::LogCapture quiet;
-  fill_destination(s);
-  write_whole(s.archive, with_header_checksums(std::string_view(reinterpret_cast<const char*>(data), size)));
-  const auto before_outside = tree(s.root, s.snapshot_directory);
+  fill_destination(s, run);
+  write_whole(s.archive, archive_bytes);
+  auto before_outside = tree(s.root, run.snapshot_directory);
   const auto before_all = tree(s.root, "");
   const bool outside_named = names_a_member_outside(s.archive);
 
-  static const ks::KSModuleArguments arguments({.work_directory = s.wd, .autonomous = true});
-  static const ks::KSModuleFilePaths paths;
-  const ks::TarWrapper tar(arguments, paths);
+  const ks::TarWrapper tar(run.arguments, run.paths);
   int status = -1;
   try {
-    status = tar.unpack_archive(s.archive, s.snapshot_directory);
+    status = tar.unpack_archive(s.archive, run.snapshot_directory);
   } catch (const std::runtime_error&) {
     // An unreadable archive or a member that cannot be written: what was made stays, inside.
   }
 
-  require(tree(s.root, s.snapshot_directory) == before_outside,
-          "something outside the snapshot directory was made, changed or removed");
-  if (outside_named) require(status == ks::setts().KS_MODULE_INTERNAL_ERROR, "a member outside was not refused");
+  const auto hold = [&](bool condition, const char* what) {
+    require(condition, (run.name + ": " + what).c_str());
+  };
+  auto after_outside = tree(s.root, run.snapshot_directory);
+  if (status == ks::setts().KS_MODULE_NO_ERROR && !run.arguments.autonomous) {
+    hold(after_outside.count(s.archive) == 0, "an unpacked archive was not deleted");
+    before_outside.erase(s.archive);
+    // The directory that held it shows the removal in its size and time.
+    before_outside.erase(s.inbox);
+    after_outside.erase(s.inbox);
+  }
+  hold(after_outside == before_outside, "something outside the snapshot directory was made, changed or removed");
+  if (outside_named) hold(status == ks::setts().KS_MODULE_INTERNAL_ERROR, "a member outside was not refused");
   if (status == ks::setts().KS_MODULE_INTERNAL_ERROR) {
-    require(tree(s.root, "") == before_all, "a refused archive changed something before it was refused");
-  }
+    hold(tree(s.root, "") == before_all, "a refused archive changed something before it was refused");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ks::LogCapture quiet;
+  const std::string archive_bytes =
+      with_header_checksums(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const Run& run : runs()) check_run(run, archive_bytes);
   return 0;
 }
